hvx-net-send can only be tried by sending for real. Someone who sets up a webhook, a mail destination or a user name has to deliver a test alert to real people just to learn how the destination is understood, and the JSON body is never shown.

Add a `--dry-run` option, given in front of DESTINATION and TEXT. It should deliver nothing, print on stdout how the destination is understood and what text or JSON body it would get, and exit with status 0. Calls with just a destination and a text must behave as before. The usage text should describe the option.

The comment at the top says that people and scripts may run the program by hand to try a destination. The usage line offers only DESTINATION and TEXT for that, so the only trial is a real delivery. Once `main` has built the `Alert`, it goes straight to the switch on `destination.kind`, and nothing between those two points lets a caller stop and look.

That is awkward for each kind of destination. A test alert to a webhook lands in a chat, one to a mail destination lands in mailboxes, and one to a user name appears on that user's terminals. The usage text also says that blanks at the ends and one pair of double quotes are ignored. A person who is unsure about quoting therefore wants to see what is left after that step, and today the program does not print it.

The right place to stop is directly after the `Alert` is built. By then the destination has been parsed, and the text, host name and time are all in one object. If I stopped earlier, I would have to build the alert a second time for the display. If I stopped inside the switch, every case would need its own condition, and a later change to one case could easily start sending during a dry run. A single early return in front of the switch keeps the delivery calls out of reach.

For the content I reuse the functions that `Alert.h` already declares. `webhookBody` gives the JSON body of a webhook, so the dry run does not hold a second copy of that format. For a user name I print `terminalText`, which shows control characters in caret notation. I use it for mail as well, because the output usually goes to a terminal and a raw escape sequence in an alert should not take effect there. The mail headers are probably composed inside `deliverByMail`, so the dry run promises only the recipients and the text, and the usage text says the same.

The option needs a position that cannot disturb existing calls. The documented form has two arguments, and that is also how the Monitor should be calling the program. I therefore recognise `--dry-run` only when there are three arguments and it is the first one. A call with two arguments keeps its meaning whatever the first one says. The alternative is a form with the option and a destination but no text. That form would also have two arguments and would compete with the existing one, and it could not show a realistic JSON body.

Once the option is recognised, I remove it from the list, so the rest of `main` can go on reading the destination and the text from the same positions. This means that `arguments` can no longer be const. The check for `--help` and `-h` looks for exactly one argument. It is not affected, because the list still holds two arguments after the removal.

Take an https URL as the destination and `disk full` as the text, with `--dry-run` in front. Under the present lines this is not the documented form, and the usage text gives status 2 for wrong usage. Under the new lines the program prints `webhook` followed by the URL, then a JSON object with `disk full` under `text` and the host name and time under `computer` and `time`. It exits with 0. Without the option, the same URL and text go on to the switch as they do now.

With `operator` as the destination and a text that contains an escape character, the dry run prints `user operator`, and the escape character appears as `^[` in the line below. The content may or may not end with a line end, depending on the text, so I add a newline only when it is missing. I write the content with `fwrite` and its size, because a byte array can contain a zero byte and `%s` would stop there.

The status needs some thought, since the usage text defines 0 as delivered. A dry run that has shown its result has done what was asked, so 0 is the useful answer for a script, and the status line in the usage text now says so. `showDelivery` also lists `DestinationKind::Invalid` in its switch, so that the switch covers every kind. `main` should have refused such a destination before this point, and the comment there says so.

A test should run the program with the option for a webhook, a mail destination and a user name, and compare the first line of stdout and the status. For the webhook it should parse the second line as JSON and check `text`, leaving the time open. It should also point `HVX_SENDMAIL` at a small script that leaves a trace, and confirm that a dry run for mail leaves none while a normal call does. One more case should pin that `--dry-run` followed by a single argument is still read as a destination and a text.

@@ -1,7 +1,7 @@
 // hvx-net-send DESTINATION TEXT: delivers one alert of the Help Desk Monitor (a TEXT of - is
 // read from standard input) and tells by its exit status whether it got through. The Monitor
 // runs it once per destination and does not wait; people and scripts may run it by hand to
-// try a destination.
+// try a destination, or with --dry-run in front to see what would be sent without sending it.
 #include "Alert.h"
 
 #include <QCoreApplication>
@@ -21,7 +21,7 @@
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "usage: hvx-net-send DESTINATION TEXT\n"
+    "usage: hvx-net-send [--dry-run] DESTINATION TEXT\n"
     "\n"
     "Delivers TEXT as one alert of the Help Desk Monitor; a TEXT of - is read from standard\n"
     "input (the Monitor hands over long texts that way). DESTINATION is\n"
@@ -32,7 +32,12 @@
     "  USER                       a message on every terminal of USER on this computer\n"
     "Blanks at the ends of DESTINATION and one pair of enclosing double quotes are ignored.\n"
     "\n"
-    "Exit status: 0 delivered, 1 not delivered (the reason on stderr), 2 wrong usage.\n"
+    "With --dry-run nothing is delivered. Instead stdout shows how DESTINATION is understood\n"
+    "and, below that, the JSON body for a webhook, or TEXT with its control characters in\n"
+    "caret notation for a mail (without the mail headers) or a USER.\n"
+    "\n"
+    "Exit status: 0 delivered, or shown by --dry-run, 1 not delivered (the reason on stderr),\n"
+    "             2 wrong usage.\n"
     "Environment: HVX_SENDMAIL  the sendmail program (default /usr/sbin/sendmail)\n"
     "             HVX_UTMP      the login records (default the system's)\n";
 
@@ -46,13 +51,53 @@
     return kUsage;
 }
 
+// Prints on stdout what --dry-run shows: the kind of the destination with its target, then what
+// would be sent there. Returns status 0 for main to exit with.
+int showDelivery(const hvx::netsend::Destination& destination, const hvx::netsend::Alert& alert) {
+    using namespace hvx::netsend;
+    QString heading;
+    QByteArray content;
+    switch (destination.kind) {
+        case DestinationKind::Webhook:
+            heading = QStringLiteral("webhook %1").arg(destination.target);
+            content = webhookBody(alert);
+            break;
+        // The caret notation keeps an escape sequence from acting on the terminal of the caller.
+        case DestinationKind::Mail:
+            heading = QStringLiteral("mail %1").arg(
+                destination.recipients.join(QStringLiteral(", ")));
+            content = terminalText(alert.text);
+            break;
+        case DestinationKind::User:
+            heading = QStringLiteral("user %1").arg(destination.target);
+            content = terminalText(alert.text);
+            break;
+        // Refused by main before it gets here.
+        case DestinationKind::Invalid:
+            break;
+    }
+    std::printf("%s\n", heading.toLocal8Bit().constData());
+    // Not printf: the content may hold a zero byte.
+    std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), stdout);
+    if (!content.endsWith('\n')) {
+        std::fputc('\n', stdout);
+    }
+    return kDelivered;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace hvx::netsend;
     QCoreApplication application(argc, argv);
     // mid(1) drops the program name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --dry-run counts only in front of both other arguments, so that two arguments are always a
+    // destination and a text.
+    const bool dryRun = arguments.size() == 3 && arguments[0] == QLatin1String("--dry-run");
+    if (dryRun) {
+        arguments.removeFirst();
+    }
     // --help or -h counts only as the sole argument. It goes to stdout with status 0.
     if (arguments.size() == 1 &&
         (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
@@ -86,6 +131,10 @@
 
     // The host name and the current local time are taken once here, for whichever output is used.
     Alert alert{text, QSysInfo::machineHostName(), QDateTime::currentDateTime()};
+    // Leaves before any of the deliveries below can start.
+    if (dryRun) {
+        return showDelivery(destination, alert);
+    }
     Outcome outcome;
     switch (destination.kind) {
         case DestinationKind::Webhook:
